Branch pools are sized wrongly for two kinds of level. On a level that mixes its branch templates, every template gets storage as if it could fill all four sides of a set, although the level's side indices often allow far fewer. That leaves many spare objects that are never used, spread through memory. On a level that does not mix but lists the same template in several entries, each entry is counted alone, so too little is reserved and copies are made during the run. Reserve for each template the most branches it can really place in one set, in both cases.

The branch part of ReservePools multiplies a number of sets by perTemplate, the number of branches of one template that a single set can hold. That second factor is the smaller of perSet and the result of SidesOf, and SidesOf is where the count goes wrong. It takes an index into levelBranchs. It returns 4 straight away when isMixLevelBranchs is set, and otherwise counts the components of differentCreationBranch that truncate to that index.

The mixing answer is too generous. The level record describes mixing as shuffling levelBranchs before every branch set, and differentCreationBranch as one template index per side. A shuffle only moves entries between places in the list, so a template with one entry can fill only the sides that share a single index. Take a mixing level with four different templates, side indices 0, 1, 2 and 3, perSet at 4, and allSets and sets both at 12. The present code reserves 48 copies of each template, 192 in total, while twelve full sets hold 48 branches altogether.

The answer for a level that does not mix fails in the opposite direction when a template is repeated. Suppose the list is A, A, B, B with the same side indices. Each entry matches one side, so the loop calls world.Reserve for A with 12 copies, and then again with 12. World::Reserve makes room for a number of copies to exist at once and only makes what is missing, so the second call adds nothing. The column can still hold 24 copies of A, and the rest would have to be made in the middle of the run, which is exactly what the pools exist to avoid.

Both problems come from asking about a list index when the pool belongs to a template. I therefore let SidesOf take the template object and look at every entry that refers to it. Without mixing, the answer is the sum of the sides that take from those entries. With mixing, the entries can land anywhere, so the answer is the best case: group the sides by the place they take from, sort the groups by size, and add up as many of the largest groups as the template has entries.

With these rules the first example gives one side per template, so each pool gets 12 copies and the total is 48. The second example gives two sides for A and two for B, so each gets 24. A mixing level whose side indices are all 0 still gives 4 for every template, because whichever template lands in the first place fills the whole set. That matches today's result, and it is the case where the old constant was right.

I considered simply summing the requests of repeated entries and leaving the mixing branch at 4, but that would keep the larger waste. I also considered using the average share of a template over many shuffles. That would be smaller still for uneven side indices, but it would rest on how evenly the shuffle draws, whereas the fullest arrangement is a true bound for any order. The number of sets already carries the chance that a set is placed, so I leave that factor alone.

A few edge cases need care. A side index beyond the end of the list matches no entry today when the level does not mix, and in the mixing count I leave such a group at zero, since no entry can land there. A template with more entries than there are sides must not read past the four groups, so the sum stops at the smaller of the two numbers. Empty references are still skipped in the loop, but they keep their place in the list length, because a shuffle moves them as well.

The same perTemplate feeds world.ReserveRoom, so the room in the world's lists follows the corrected count too. That is right, because it is still an upper bound: allSets times the most sides a template can fill. Visiting a repeated template twice is harmless, since both visits now ask for the same number. The helpers use a fixed array for the four sides, so a repeated reservation after the cap rises makes no temporary heap lists of its own. The coin row count also means one per side, so it can share the new side constant and keep its value of 4.

The mixing count relies on the placement code reading the shuffled list through the same side indices. The record's own description of those fields says so, and it is probably what placement does, but I still have to check it, because a template drawn independently for each side would need the old bound.

Tests should pin down the live and spare totals rather than the helper. One case is a mixing level with four distinct side indices, where a full column must make no new branch copies beyond the smaller reserve. Another is a level that does not mix with a repeated template, where filling every set must not make extra copies. A third is a mixing level with all side indices equal, which must still reserve four branches per set for each template when perSet is 4.

@@ -7,9 +7,14 @@
 // Their spare storage is made for what a column holds with all but certainty (the mean and six
 // standard deviations of the draws; a column beyond that makes one more copy, kept for the rest
 // of the run), while the world's lists get room for the upper bounds.
+// The branches of one set are counted per template, by the most sides it can fill there: all its
+// entries in the level's list count together, and a list shuffled before every set is taken in
+// the order that suits the template best.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <functional>
 
 #include "engine/Recycler.h"
 #include "engine/World.h"
@@ -30,8 +35,10 @@
 // Of any 30 running numbers, 17 carry an item or coin rows (even, or a multiple of 3 or 5, but
 // not of 6, which carry branch sets).
 constexpr size_t ITEM_PLACES_PER_30 = 17;
+// Sides of a segment: forward, back, up, down.
+constexpr size_t SEGMENT_SIDES = 4;
 // Coin rows of one place: one on each side.
-constexpr size_t ROWS_PER_PLACE = 4;
+constexpr size_t ROWS_PER_PLACE = SEGMENT_SIDES;
 // Seconds a pick-up's burst and a crumbling cube's burst stay.
 constexpr float PICK_UP_BURST_SECONDS = PlayerController::BURST_LIFETIME;
 constexpr float CUBE_BURST_SECONDS = 0.5f;
@@ -87,14 +94,47 @@
     return most;
 }
 
-// Sides whose branches are copies of the template at `index` (any side on mixing levels).
-size_t SidesOf(const LevelConfiguration& level, size_t index) {
-    if (level.isMixLevelBranchs) return 4;
+// The place in the level's template list that each side takes its branches from.
+using SidePlaces = std::array<size_t, SEGMENT_SIDES>;
+
+SidePlaces PlacesOfSides(const LevelConfiguration& level) {
     const Vector4& which = level.differentCreationBranch;
+    const auto place = [](float side) { return static_cast<size_t>(std::trunc(side)); };
+    return {place(which.x), place(which.y), place(which.z), place(which.w)};
+}
+
+// How many sides take their branches from `place`.
+size_t SidesAt(const SidePlaces& places, size_t place) {
+    return static_cast<size_t>(std::count(places.begin(), places.end(), place));
+}
+
+// The most sides that `entries` entries of a list of `length` can fill together in any order of
+// the list: those of the places that the most sides take from.
+size_t MostSidesShuffled(const SidePlaces& places, size_t entries, size_t length) {
+    SidePlaces groups{};  // sides per place, each place counted at its first side
+    for (size_t i = 0; i < places.size(); ++i) {
+        const auto here = places.begin() + i;
+        const bool counted = std::find(places.begin(), here, places[i]) != here;
+        if (!counted && places[i] < length) groups[i] = SidesAt(places, places[i]);
+    }
+    std::sort(groups.begin(), groups.end(), std::greater<size_t>());
+    size_t most = 0;
+    for (size_t i = 0; i < std::min(entries, groups.size()); ++i) most += groups[i];
+    return most;
+}
+
+// The most sides of one set whose branches can be copies of `branch`, over all its entries in the
+// level's list (mixing levels shuffle the list before every set).
+size_t SidesOf(const LevelConfiguration& level, const engine::GameObject& branch) {
+    const SidePlaces places = PlacesOfSides(level);
+    size_t entries = 0;
     size_t sides = 0;
-    for (float side : {which.x, which.y, which.z, which.w})
-        sides += static_cast<size_t>(std::trunc(side)) == index;
-    return sides;
+    for (size_t i = 0; i < level.levelBranchs.size(); ++i) {
+        if (level.levelBranchs[i].Get() != &branch) continue;
+        ++entries;
+        sides += SidesAt(places, i);
+    }
+    return level.isMixLevelBranchs ? MostSidesShuffled(places, entries, level.levelBranchs.size()) : sides;
 }
 
 }  // namespace
@@ -119,10 +159,11 @@
     const size_t sets = LikelyPasses(allSets, SetChance(*level));
     const size_t perSet = BranchesPerSet(*level);
     size_t crumbling = 0;  // branches that can crumble within one burst's life
-    for (size_t i = 0; i < level->levelBranchs.size(); ++i) {
-        const engine::GameObject* branch = level->levelBranchs[i].Get();
+    // A template listed twice asks twice for the same number, which makes nothing more.
+    for (const engine::Ref<engine::GameObject>& entry : level->levelBranchs) {
+        const engine::GameObject* branch = entry.Get();
         if (!branch) continue;
-        const size_t perTemplate = std::min(perSet, SidesOf(*level, i));
+        const size_t perTemplate = std::min(perSet, SidesOf(*level, *branch));
         world.ReserveRoom(*branch, allSets * perTemplate);
         world.Reserve(*branch, sets * perTemplate);
         crumbling = std::max(crumbling, perSet);
